When the player uninstalls the game and a shortcut or an icon cannot be deleted, for example because its folder is read-only, the uninstall says nothing about it. A menu or desktop entry stays behind that starts a game which is gone, and the player is never told which file it is.

Such files should be handed back with the others that an uninstall could not remove, by their full paths. This should also hold when an install is only forgotten, but there a shortcut that the install did not write is still kept without being listed. Files that were never there must not be listed.

Uninstall already has a channel for what it could not remove. The caller passes in left, RemoveInstalledFiles receives it, and the install folder itself is pushed there when everything was asked to go and the folder still exists. The shortcuts and icons are the exception. DeleteShortcuts calls plat::RemoveFile for each shortcut and ignores the result, and DeleteIcons does the same for each icon size. Neither function has any way to report a failure, because both take no argument and return void.

The consequence is worse for a shortcut than for a leftover data file. By the time DeleteShortcuts runs in Uninstall, the game's files have been handled and the registration has been removed. A desktop entry that survives therefore stays clickable and starts nothing. The icon files do less harm, but they take room in the user's icon theme and the player has no reason to look for them there.

The result of plat::RemoveFile is not enough to build the list from. It is false when the file cannot be deleted, but also when there was no file at all, and that second case is quite ordinary: the start menu and the desktop are separate choices at install time, so a shortcut is often simply absent. If I pushed every false result, an uninstall without a desktop shortcut would report a file that never existed. So the rule is that a file is listed when its removal fails and plat::FileExists still finds something at the path afterwards.

I put that rule into one small helper, DeleteOrList, which takes the host path and left and returns whether the file was deleted. All three places that delete these files need the same decision, and DeleteShortcutsInto also needs the boolean for its own answer. Checking existence after the failed removal, rather than before it, keeps the normal path to a single call. It also means that a file which disappears in between is not listed.

The signatures need some care. DeleteShortcuts() is declared in the setup program's header, so it has to stay callable without arguments. DeleteIcons() also has external linkage, and I keep it for the same reason. The real work moves into overloads in the unnamed namespace that take left, and the functions without arguments pass a local vector that they then drop. Making the public functions return the list would be the other option, but that changes a declaration other files compile against, for the sake of one caller in Uninstall. A default argument would need the header as well.

The forgetting path has the same gap. DeleteShortcutsInto combines its conditions with &&, so a shortcut whose text matches but which cannot be deleted just leaves deleted at false. ForgetInstall then uses the wording that mentions only the registration. That message is true, but it does not say that a shortcut of this install is still there. I leave the message texts alone and pass left through ForgetInstall and LeaveForeignInstall, so the caller learns of the file the same way as after a full uninstall.

In that path I must not list too much. DeleteShortcutsInto deletes a shortcut only when its content is exactly what an install into path would have written. One with other content may belong to another install or may have been changed by the player, and it is kept on purpose. Because DeleteOrList is the last operand of the && chain, it is reached only after the text comparison has succeeded, so a shortcut kept on purpose never gets into left. The comment above the function should say so, since "kept" and "could not be deleted" are easy to confuse.

The icons follow from this without a new rule. DeleteShortcutsInto deletes them only when none of the three shortcuts exists any more. If a shortcut could not be deleted, it still exists, so the icons stay to be shown with it, and only the shortcut is listed. If all shortcuts are gone but an icon cannot be deleted, that icon is listed.

Take a full uninstall where the desktop shortcut is /home/u/Desktop/game.desktop, that folder is read-only, and no start menu entries were made. Under the present lines plat::RemoveFile returns false for all three shortcuts, the results are dropped, and left gains nothing. Under the new lines the two start menu paths are not found by plat::FileExists and are skipped, while /home/u/Desktop/game.desktop is pushed. If the same shortcut can be deleted, DeleteOrList returns true at once and left is the same as before.

Two details concern paths. In DeleteIcons the variable file is shortened in the loop that removes the empty parent folders, so the icon's path has to be copied into left before that loop, and push_back does this. DeleteShortcutsInto converts the path with sjis::FromUtf8, whereas the other two deletions use sjis::FromHost. The helper uses sjis::FromHost for all of them, because that conversion is made to return to the same bytes. What goes into left is the unconverted host path, in the same form as root, which Uninstall already pushes.

The caller in the setup flow passes left to Uninstall and probably shows its entries to the player afterwards. It is worth checking that its wording suits full paths outside the install folder, although root is already such an absolute entry. After a forgotten install it may now have something to show as well, whereas ForgetInstall adds nothing to left today. Uninstall still returns the same value in each of these cases.

A test should pin down three things. First, a full uninstall with a shortcut that cannot be deleted puts exactly that path into left, and an uninstall without any shortcuts adds none. Second, forgetting an install whose own shortcut cannot be deleted lists it, while a shortcut with different content stays and is not listed. Third, an icon that cannot be deleted is listed with its own path and not with a shortened one. Taking write permission from the folder provokes the failure, but not when the tests run as root. A folder placed at the shortcut's name probably serves for the full uninstall in that case.

@@ -440,17 +440,36 @@
   SayNotWritten(s, failed);
 }
 
-void DeleteIcons() {
+namespace {
+
+// Deletes the file at a host path; true when it did. One that could not be deleted and is still
+// there goes to left, one that never was does not.
+bool DeleteOrList(const std::string& file, std::vector<std::string>& left) {
+  const std::string gamePath = sjis::FromHost(file);
+  if (plat::RemoveFile(gamePath)) return true;
+  if (plat::FileExists(gamePath)) left.push_back(file);
+  return false;
+}
+
+// The icons of every size, with their folders; the icons that could not be deleted go to left.
+void DeleteIcons(std::vector<std::string>& left) {
   for (i32 size : kIconSizes) {
     std::string file = IconFile(size);
     if (file.empty()) return;
-    plat::RemoveFile(sjis::FromHost(file));
+    DeleteOrList(file, left);
     // apps, the size's folder, hicolor and icons go when nothing else is in them.
     for (int up = 0; up < 4; ++up) {
       file.resize(file.rfind('/'));
       plat::RemoveEmptyFolder(file);
     }
   }
+}
+
+}  // namespace
+
+void DeleteIcons() {
+  std::vector<std::string> left;
+  DeleteIcons(left);
 }
 
 namespace {
@@ -475,8 +494,11 @@
 }
 
 // Deletes the shortcuts that hold just what an install into path wrote, and the icons when no
-// shortcut of the game's names is left to show them; true when one was deleted.
-bool DeleteShortcutsInto(SetupProgram& s, const std::string& path) {
+// shortcut of the game's names is left to show them; true when a shortcut was deleted. Those of
+// them that could not be deleted go to left; a shortcut that holds anything else is kept on
+// purpose and not listed.
+bool DeleteShortcutsInto(SetupProgram& s, const std::string& path,
+                         std::vector<std::string>& left) {
   const InstallShortcuts shortcuts = ShortcutsOf(s, path);
   bool deleted = false;
   for (const ShortcutEntry* shortcut :
@@ -486,13 +508,13 @@
     if (ShortcutExists(shortcut->file) &&
         plat::ReadHostFileUpTo(shortcut->file, expected.size() + 1, text) &&
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()) == expected &&
-        plat::RemoveFile(sjis::FromUtf8(shortcut->file))) {
+        DeleteOrList(shortcut->file, left)) {
       deleted = true;
     }
   }
   if (!ShortcutExists(shortcuts.startMenu.file) && !ShortcutExists(shortcuts.setup.file) &&
       !ShortcutExists(shortcuts.desktop.file)) {
-    DeleteIcons();
+    DeleteIcons(left);
   }
   RemoveStartMenuFolders();
   return deleted;
@@ -500,10 +522,12 @@
 
 // An install that cannot be found, or whose folder is not the player's own, is forgotten: its
 // registration goes, with the shortcuts that point into its folder as it wrote them; no other
-// file is touched. path is null without one; said opens the message.
-void ForgetInstall(SetupProgram& s, const std::string* path, std::string said) {
+// file is touched. path is null without one; said opens the message. The shortcuts and icons
+// that could not be deleted go to left.
+void ForgetInstall(SetupProgram& s, const std::string* path, std::string said,
+                   std::vector<std::string>& left) {
   RemoveRegistration();
-  const bool shortcuts = path && DeleteShortcutsInto(s, *path);
+  const bool shortcuts = path && DeleteShortcutsInto(s, *path, left);
   said += shortcuts ? "インストールの登録とショートカットを削除しました。"
                     : "インストールの登録を削除しました。";
   said += "ほかには何も削除していません。";
@@ -519,9 +543,10 @@
 }
 
 // An install with a folder (foreign, a host path) that is not the player's own: nothing in it is
-// deleted. With the game data chosen the install is forgotten (true), else refused.
+// deleted. With the game data chosen the install is forgotten (true; left as ForgetInstall fills
+// it), else refused.
 bool LeaveForeignInstall(SetupProgram& s, const std::string& path, const std::string& foreign,
-                         bool gameData) {
+                         bool gameData, std::vector<std::string>& left) {
   const std::string shown = sjis::FromHost(foreign);
   if (!gameData) {
     const std::string text = std::string(kForeignFolders) +
@@ -531,18 +556,26 @@
   }
   ForgetInstall(
       s, &path,
-      std::string(kForeignFolders) + "インストール先のファイルは削除しません。\n" + shown + "\n");
+      std::string(kForeignFolders) + "インストール先のファイルは削除しません。\n" + shown + "\n",
+      left);
   return true;
 }
 
+// The shortcuts of the game's names, whatever they hold, with the icons and the start menu's
+// folders; the files that could not be deleted go to left.
+void DeleteShortcuts(std::vector<std::string>& left) {
+  for (const std::string& file : {StartMenuShortcut(), SetupShortcut(), DesktopShortcut()}) {
+    if (!file.empty()) DeleteOrList(file, left);
+  }
+  DeleteIcons(left);
+  RemoveStartMenuFolders();
+}
+
 }  // namespace
 
 void DeleteShortcuts() {
-  for (const std::string& file : {StartMenuShortcut(), SetupShortcut(), DesktopShortcut()}) {
-    if (!file.empty()) plat::RemoveFile(sjis::FromHost(file));
-  }
-  DeleteIcons();
-  RemoveStartMenuFolders();
+  std::vector<std::string> left;
+  DeleteShortcuts(left);
 }
 
 bool Uninstall(SetupProgram& s, const UninstallChoice& choice, std::vector<std::string>& left) {
@@ -553,7 +586,7 @@
   const InstallValues read = ReadInstallValues(path, type, terminated);
   // A key without its install path is what an install ended while it registered leaves.
   if (read == InstallValues::kNoPath && choice.gameData) {
-    ForgetInstall(s, nullptr, NotFoundText(nullptr, "インストール先が登録されていません。"));
+    ForgetInstall(s, nullptr, NotFoundText(nullptr, "インストール先が登録されていません。"), left);
     return true;
   }
   if (!SayInstallValues(read)) return false;
@@ -574,11 +607,11 @@
     // Another user could have put there a log of the same path and files of its list.
     if (const std::string foreign = why ? "" : ForeignInstallFolder(folder, root, s.Record());
         !foreign.empty()) {
-      return LeaveForeignInstall(s, path, foreign, choice.gameData);
+      return LeaveForeignInstall(s, path, foreign, choice.gameData, left);
     }
     if (!why) why = ReadInstallLog(folder, path, log);
     if (why && choice.gameData) {
-      ForgetInstall(s, &path, NotFoundText(&path, why));
+      ForgetInstall(s, &path, NotFoundText(&path, why), left);
       return true;
     }
     if (why) {
@@ -590,7 +623,7 @@
   }
   if (choice.gameData) {
     RemoveRegistration();
-    DeleteShortcuts();
+    DeleteShortcuts(left);
     RemoveMadeKeys(log.made);
   }
   RemoveFolders(root, s.Record(), log.made.baseFolders);
